A connect request that names neither a server nor a host goes on with an empty host, even when a connection is saved in the configuration. A command that opens the direct session on first use already takes that saved connection, so an explicit connect is the stricter of the two for no good reason. Such a connect should use the saved connection and fill in whatever login details the request leaves out, while values given in the request still win. Requests that name a host or a server should behave as they do today, and the same goes for first-use connects.

There are two ways to open the direct session, and they disagree about the saved connection. In session_for, an empty server leads to config.connection, and host, port, username, password, fingerprint, identity file and sudo password are copied from it into params. In handle_connect, the configuration is loaded too, but only daemon.spare_channels is read from it. profile_named returns nullopt for an empty server, so nothing is merged, and params reach require_target with whatever the request held.

Suppose the saved connection has host "db1", port 2222 and username "deploy", and a connect request arrives with an empty server, host and username and port 22. Under the present lines params.host is still "" when require_target runs, and that function probably refuses it with an InvalidArgument. Under the new lines params become "db1", 2222 and "deploy" before that check, along with the saved password and the saved optional fields that are not empty.

The merge itself needs a rule for conflicts, and complete_from_profile already has one. Host and port are taken as a pair when the host is empty, username and password are taken when empty, and the optional fields are taken when absent. ServerProfile and config::ConnectionSettings declare all seven of these members under the same names and with the same types. I therefore move that part into a small template, complete_login, which accepts either source. complete_from_profile calls it and then handles what only a profile has: the certificate key, agent forwarding and the learned sudo prompt.

The alternative is to repeat the assignments from session_for inside handle_connect. Those are plain overwrites, which is fine for blank params but wrong for a request that brings its own username or identity file. A second fill-in function written just for the saved connection would work, but it would duplicate the profile rules line by line, and the two could drift apart. With the template, session_for can use the same function as well. Its params are blank at that point, so each field ends up with the value the direct assignments give it now.

The condition in handle_connect matters more than the merge. The saved connection is used only when both request.server and params.host are empty. If the request names host "db2", merging would leave the host alone but could still fill in the saved password and fingerprint, which belong to "db1". Such a request must go on exactly as it does today. A named server without a profile is also left out, because falling back to the saved connection there would open a session under that server's name to a different machine.

Partly filled requests follow the profile rule. With username "admin" and no host, the result is "admin" on "db1" at port 2222, and the saved password is used if the request has none. A port sent without a host gives way to the saved port. ConnectRequest.port defaults to 22, so the handler cannot tell a chosen 22 from an omitted one, and a profile treats the port the same way. If no host is saved, params.host stays empty and require_target sees the same empty host as now.

An empty fingerprint or identity file in the request is already reset before the profile is merged. That step now matters for the saved connection too, since complete_login regards a present but empty optional as set. The order stays as it is, and the comment there should mention both sources. The comment above profile_named also needs correcting, because handle_connect no longer goes on with only the request's values in every case where that function returns nothing.

A test should save a connection, send a connect without server or host, and check the host, port and username the fake link receives. A second case should send its own username and an empty identity_file, and expect that username together with the saved identity file. A third should name a different host and confirm that no saved password or fingerprint reaches the link. A first-use connect through session_for deserves a check that all seven saved values still arrive, since it now goes through the shared function.

@@ -16,23 +16,30 @@
 // parentheses, so the direct session never collides with one.
 constexpr const char* DIRECT_SESSION_NAME = "(direct)";
 
+// Fills the target and login that params lack from source: a server profile or the saved
+// connection, which name these members alike.
+template <class Source>
+void complete_login(ConnectParams& params, const Source& source) {
+    // Host and port are taken as a pair. A request that names its own host keeps its own port, so
+    // a source with port 2222 never lends that port to a different host.
+    if (params.host.empty()) {
+        params.host = source.host;
+        params.port = source.port;
+    }
+    if (params.username.empty()) params.username = source.username;
+    if (params.password.empty()) params.password = source.password;
+    // For these optional fields, absent is what counts as lacking. A value that is present but
+    // empty blocks the source's, so a caller that wants the source to fill in must reset an
+    // empty one first.
+    if (!params.hostkey_fingerprint) params.hostkey_fingerprint = none_if_empty(source.hostkey_fingerprint);
+    if (!params.identity_file) params.identity_file = none_if_empty(source.identity_file);
+    if (!params.sudo_password) params.sudo_password = none_if_empty(source.sudo_password);
+}
+
 // Fills what params lack from the profile; the profile's learned sudo prompt
 // goes to settings.
 void complete_from_profile(ConnectParams& params, LinkSettings& settings, const inventory::ServerProfile& profile) {
-    // Host and port are taken as a pair. A request that names its own host keeps its own port, so
-    // a profile with port 2222 never lends that port to a different host.
-    if (params.host.empty()) {
-        params.host = profile.host;
-        params.port = profile.port;
-    }
-    if (params.username.empty()) params.username = profile.username;
-    if (params.password.empty()) params.password = profile.password;
-    // For these optional fields, absent is what counts as lacking. A value that is present but
-    // empty blocks the profile's, so a caller that wants the profile to fill in must reset an
-    // empty one first.
-    if (!params.hostkey_fingerprint) params.hostkey_fingerprint = none_if_empty(profile.hostkey_fingerprint);
-    if (!params.identity_file) params.identity_file = none_if_empty(profile.identity_file);
-    if (!params.sudo_password) params.sudo_password = none_if_empty(profile.sudo_password);
+    complete_login(params, profile);
     // The profile's certificate key is taken up when its auth_mode is exactly "certificate"; under
     // another mode the path is ignored even if the profile has one.
     if (!params.cert_key_path && profile.auth_mode == "certificate")
@@ -43,8 +50,9 @@
 }
 
 // The empty name stands for the direct session, which has no profile, so nothing is looked up. The
-// callers differ on an empty result: handle_connect goes on with what the request gave, while
-// session_for refuses a named server without a profile.
+// callers differ on an empty result: handle_connect goes on with what the request gave (completed
+// from the saved connection when it names neither server nor host), while session_for refuses a
+// named server without a profile.
 std::optional<inventory::ServerProfile> profile_named(const std::string& server) {
     if (server.empty()) return std::nullopt;
     return inventory::resolve_server(server);
@@ -122,13 +130,7 @@
         // first. A saved host without a username still fails in require_target.
         if (saved.host.empty())
             throw RuntimeFailure("No session is open and no connection is saved; connect first.");
-        params.host = saved.host;
-        params.port = saved.port;
-        params.username = saved.username;
-        params.password = saved.password;
-        params.hostkey_fingerprint = none_if_empty(saved.hostkey_fingerprint);
-        params.identity_file = none_if_empty(saved.identity_file);
-        params.sudo_password = none_if_empty(saved.sudo_password);
+        complete_login(params, saved);
     } else {
         auto profile = profile_named(server);
         if (!profile) throw RuntimeFailure(inventory::profile_not_found_text(server));
@@ -164,14 +166,20 @@
                          .hostkey_fingerprint = request.hostkey_fingerprint,
                          .identity_file = request.identity_file,
                          .sudo_password = request.sudo_password};
-    // An empty text from the client means not given. It has to be cleared before the profile is
-    // merged, or complete_from_profile would take it as set and leave the profile's fingerprint or
-    // identity file unused.
+    // An empty text from the client means not given. It has to be cleared before the profile or the
+    // saved connection is merged, or complete_login would take it as set and leave the stored
+    // fingerprint or identity file unused.
     if (params.hostkey_fingerprint && params.hostkey_fingerprint->empty()) params.hostkey_fingerprint.reset();
     if (params.identity_file && params.identity_file->empty()) params.identity_file.reset();
-    LinkSettings settings{.server_name = request.server,
-                          .spare_channel = config::load_config().daemon.spare_channels};
-    if (auto profile = profile_named(request.server)) complete_from_profile(params, settings, *profile);
+    const config::AppConfig config = config::load_config();
+    LinkSettings settings{.server_name = request.server, .spare_channel = config.daemon.spare_channels};
+    if (auto profile = profile_named(request.server)) {
+        complete_from_profile(params, settings, *profile);
+    } else if (request.server.empty() && params.host.empty()) {
+        // As in session_for. A request that names its own host takes nothing from the saved
+        // connection, whose login belongs to the saved host.
+        complete_login(params, config.connection);
+    }
     require_target(params, request.server);
     // The request's timeout starts counting here, after the configuration and the profile have
     // been read.
